The syntax check test only asks whether the check and the written-out rules agree. If both carry the same mistake, or if the generated texts stop reaching some rule, every comparison still passes and nobody notices.

Agreement needs something fixed behind it. There should be concrete texts whose result, rule number, box count and error code are stated outright, and both sides must meet them. The pair comparison should also judge single tokens. It should fail when a mode no longer reaches the rules its texts are there to exercise, and the longer random texts need the same safeguard.

The comparison test has two sides. Probe::reference clears the error and returns what rules_written_out says about a text, and the check runs on the same text. The pair test and the random test then compare the two outcomes. That is a strong way to find a difference, but a difference is the only thing it can find.

There are two ways for that to go quietly wrong. The first is a mistake shared by both sides. The written-out rules take their operator sets from the same operator table the check derives its records from, so a bit dropped from a row probably changes both answers in the same way, and the comparison still passes. Nothing in these tests says that a particular text must end in a particular rule.

The second is a loss of reach. The pair test builds texts as a lead-in plus two tokens and compares them, but it never looks at which rules those texts ended in. If a lead-in stopped switching on its mode, or a token vanished from the alphabet, the loop would run as before over less interesting texts. The test would stay green while covering less.

For the first problem I want a table of worked examples with literal outcomes. Each row holds the text, whether it is graphic, whether it passes, the rule, the number of boxes and the error code. I keep these as plain columns rather than computing the box count and the error from the rule, because such a computation would repeat the logic of the reference and could share its mistakes. Both the reference and the check have to meet each row, and the check runs once with a split handed over and once splitting the text itself.

Take :O36:D1:O37:D2, a bracketed number followed directly by another number. Today a run that reaches this text only requires equal outcomes, so if both sides let it pass, the test passes too. With the table, the row demands a failure with rule 80, one box and kErrSyntax, so a shared acceptance fails on all three runs of that row.

The rows also pair refusals with close neighbours that pass. :D5:O44:D2 passes while :D5:O44:D2.5 is refused with 75, and :O36:D2:O37:O9 passes while the same text ending in :O8 is refused with 55. This pins the boundary of a rule and not just its existence. :E appears twice, because it passes in the graphic calculator and gives rule 0 with a box but no error elsewhere.

For the second problem, Probe remembers how its reference outcomes ended. A passing outcome and a silent failure both carry kNoRule, so a set of rule numbers alone would mix them up. I therefore give a pass its own number, kPassed, with the value -2, which no rule uses. The set is filled in reference and not in check, because the question is which written-out rules the texts exercise, and the comparison already ties the check to that.

The pair test then needs one probe per lead-in. With the single probe it has now, the empty lead-in would meet most rules, and a broken literal lead-in could hide behind it. A new probe inside the loop makes each mode answer for itself, and the inner comparison stays as it is.

Not each mode can reach each rule with only two more tokens. After :D1:O1, a closing bracket is refused as a pair with the plus before a percent sign can follow it, so rule 55 does not come up there. After the lead-in that ends in :O36, a closing bracket is refused in the same way. I therefore keep a list that each lead-in must meet, and each lead-in names what it meets beyond that: 10, 55 and 75 for the empty one, 55 and 75 for the literal and for the arguments.

Rule 10 is about a lone operator, and the pair test has no one-token text at present, since it always appends both a and b. Letting the second token also be empty closes that. With the empty lead-in it yields each token on its own, and with the others it puts each token at the end directly behind the lead-in. The cost is one more text per first token and lead-in, which is negligible beside the pairs.

As an example of lost reach, suppose :O8 dropped out of the alphabet. Today the pair test still passes. With the new lists, the run behind the empty lead-in reports 60 missing from the common rules and 55 missing from its own, because both rules need a percent sign on the right. The failure names the missing numbers and the lead-in, which is enough to start looking.

The lists leave rule 40 out. It depends on what compute_calculus says of a construct that is not complete: its declared contract has 0 for an unfinished construct and 32 with the error set for a malformed one, and the latter probably ends silently. I will not claim which of these a short text hits without checking it, so the comment by the lists says why the number is absent. Comparisons of such texts go on as before.

The random test gets a shorter list. Its seed is fixed, so what it meets is reproducible, but rules that need a rare token, such as the percent sign, come up only a handful of times there. Demanding them would tie the test to the luck of one seed. I ask only for outcomes that the weighted tokens or several alphabet tokens produce often: passes, silent failures and the rules 0, 10, 20, 30, 50, 70, 80 and 90.

Asking for exact sets instead of required ones would be the stricter alternative, but it would make the test fail whenever a new token reaches one more rule, which is an improvement and not a fault. The examples use the larger list as well, so a rule added to that list without an example is noticed. The expectations have to be traced against the operator rows and the written-out rules with care, since a wrong literal would fail a program that is right.

@@ -1,12 +1,16 @@
 // The syntax check reads its rules from tables by code derived from the
 // operator rows. Here the check is compared, text by text, with the rules
 // written out plainly as one formula per rule over the operator sets: every
-// pair of tokens in each mode, and longer random texts.
+// token and every pair of tokens in each mode, and longer random texts.
+// Agreement alone would hide a mistake made on both sides and a rule that no
+// text reaches, so worked examples state their outcome outright, and the
+// compared texts have to meet the rules they are there for.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,12 +294,29 @@
 
 // ---- the comparison --------------------------------------------------------
 
+// Stands for a text that passes where rule numbers are collected. A pass and a silent failure both
+// carry kNoRule, so the pass needs a number of its own; no rule uses this one.
+constexpr int kPassed = -2;
+
+// The ways a check can end that the worked examples have to show. Rule 40 is not among them:
+// whether an incomplete construct ends there or fails silently is decided by compute_calculus, not
+// by the rules compared here.
+const std::vector<int> kEveryRule = {kPassed, kNoRule, 0,  10, 20, 30, 50, 55,
+                                     60,      70,      75, 80, 85, 86, 90};
+
+// The ones that two tokens can bring about behind each of the lead-ins. The others need a token
+// that some lead-in refuses to stand next to, or a text without a lead-in.
+const std::vector<int> kRulesInEveryMode = {kPassed, kNoRule, 0, 20, 30, 50, 60, 70, 80, 85, 86, 90};
+
 struct Probe {
     CoreState core;
     Engine engine;
     // Has to stay below core and engine: members are initialized in the order of their
     // declaration, and this one is built from both.
     PipelineContext ctx{core, engine, nullptr, nullptr, 0};
+    // How the reference ended on the texts so far: rule numbers, kNoRule for silent failures and
+    // kPassed for passes.
+    std::set<int> met;
 
     Outcome check(const std::u16string& text, bool graphic, bool split_here) {
         core.clear_error();
@@ -319,11 +340,96 @@
     }
     Outcome reference(const std::u16string& text, bool graphic) {
         core.clear_error();
-        return rules_written_out(ctx, text, graphic);
+        const Outcome out = rules_written_out(ctx, text, graphic);
+        met.insert(out.passed ? kPassed : out.rule);
+        return out;
+    }
+    // Those of rules that no text has met yet. It returns them instead of a yes or no, so that a
+    // failing expectation prints the numbers.
+    std::vector<int> unmet(const std::vector<int>& rules) const {
+        std::vector<int> missing;
+        for (int rule : rules)
+            if (!met.contains(rule)) missing.push_back(rule);
+        return missing;
     }
 };
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A text with its outcome stated in full. Box count and error are written out and not derived from
+// the rule, because deriving them would repeat the reference.
+struct Example {
+    const char16_t* text;
+    bool graphic;
+    bool passed;
+    int rule;
+    size_t boxes;
+    int error;
+};
+
+const Example kExamples[] = {
+    // Passing texts: plain, with a function, a prefix before a bracket, and pi after a number.
+    {u":D2:O1:D3", false, true, kNoRule, 0, 0},
+    {u":D2:O9", false, true, kNoRule, 0, 0},
+    {u":O42:O36:D2:O37", false, true, kNoRule, 0, 0},
+    {u":D2:DG16", false, true, kNoRule, 0, 0},
+    // The comma passes inside a literal and among arguments; outside them it is rule 90.
+    {u":O38:D1:O41:D2:O39", false, true, kNoRule, 0, 0},
+    {u":F0:O36:D1:O41:D2:O37", false, true, kNoRule, 0, 0},
+    {u":D1:O41:D2", false, false, 90, 1, kErrSyntax},
+    {u":D2:O38", false, false, 90, 1, kErrSyntax},
+    // An argument is a value in the graphic calculator only. Rule 0 shows a box but sets no error.
+    {u":E", true, true, kNoRule, 0, 0},
+    {u":E", false, false, 0, 1, 0},
+    {u":D2:O1:x", false, false, 0, 1, 0},
+    // Two points in a number fail silently, even behind a pair that breaks rule 50.
+    {u":D1.2.3", false, false, kNoRule, 0, 0},
+    {u":D2:D3:O1:D1.2.3", false, false, kNoRule, 0, 0},
+    // A lone operator, an operator without its right operand, an incomplete distribution.
+    {u":O1", false, false, 10, 1, kErrSyntax},
+    {u":O37", false, false, 10, 1, kErrSyntax},
+    {u":D2:O1", false, false, 20, 1, kErrSyntax},
+    {u":O49:D2", false, false, 30, 1, kErrSyntax},
+    // Values side by side.
+    {u":D2:D3", false, false, 50, 1, kErrSyntax},
+    {u":DG16:D2", false, false, 50, 1, kErrSyntax},
+    {u":A1:D2", false, false, 50, 1, kErrSyntax},
+    // A factorial may follow a closing bracket, a percent sign may not.
+    {u":O36:D2:O37:O9", false, true, kNoRule, 0, 0},
+    {u":O36:D2:O37:O8", false, false, 55, 1, kErrSyntax},
+    {u":O24:O8", false, false, 60, 1, kErrSyntax},
+    // Operators that do not go together.
+    {u":D2:O1:O1", false, false, 70, 1, kErrSyntax},
+    {u":D2:O3:O42:D5", false, false, 70, 1, kErrSyntax},
+    // Numbers that an operator refuses on its right, and on its left.
+    {u":D5:O44:D2", false, true, kNoRule, 0, 0},
+    {u":D5:O44:D2.5", false, false, 75, 1, kErrSyntax},
+    {u":D2:O64:D3j", false, false, 75, 1, kErrSyntax},
+    {u":D2.5:O9", false, false, 85, 1, kErrSyntax},
+    {u":D2j:O87", false, false, 85, 1, kErrSyntax},
+    // A value where none may stand, a key without its value, a power function after a value.
+    {u":O36:D1:O37:D2", false, false, 80, 1, kErrSyntax},
+    {u":O13", false, false, 80, 1, kErrSyntax},
+    {u":D2:O18:D3", false, false, 86, 1, kErrSyntax},
+};
+
+void expect_example(const Outcome& got, const Example& e, const char* side) {
+    const std::string where = narrow(e.text) + (e.graphic ? " (graphic), " : ", ") + side;
+    EXPECT_EQ(got.passed, e.passed) << where;
+    EXPECT_EQ(got.rule, e.rule) << where;
+    EXPECT_EQ(got.boxes.size(), e.boxes) << where;
+    EXPECT_EQ(got.error, e.error) << where;
+}
+
+TEST(SyntaxCheckTables, WorkedExamplesEndAsStated) {
+    Probe p;
+    for (const Example& e : kExamples) {
+        expect_example(p.reference(e.text, e.graphic), e, "rules written out");
+        expect_example(p.check(e.text, e.graphic, false), e, "check");
+        expect_example(p.check(e.text, e.graphic, true), e, "check with its own split");
+    }
+    EXPECT_EQ(p.unmet(kEveryRule), std::vector<int>{}) << "rules without an example";
+}
 
 // Every operator code, a few codes without a row, and the other tokens the
 // check tells apart, with the payloads its rules look into.
@@ -352,21 +458,40 @@
 
 TEST(SyntaxCheckTables, EveryPairOfTokensInEveryModeAsTheRulesSay) {
     const std::vector<std::u16string> tokens = token_alphabet();
+    // With an empty second token the first one ends the text; without a lead-in it stands alone.
+    std::vector<std::u16string> seconds = tokens;
+    seconds.emplace_back();
+    struct LeadIn {
+        const char16_t* text;
+        // What its texts have to meet beyond kRulesInEveryMode.
+        std::vector<int> also_met;
+    };
     // Lead-ins that leave the walk in each mode: none, a literal, the
     // arguments of a user function, and both.
-    const std::u16string lead_ins[] = {u"", u":D1:O1", u":O38", u":F0:O36:D1:O41", u":O38:D1:O41:F0:O36"};
-    Probe p;
-    for (const std::u16string& lead : lead_ins)
+    const LeadIn lead_ins[] = {
+        {u"", {10, 55, 75}},
+        {u":D1:O1", {}},
+        {u":O38", {55, 75}},
+        {u":F0:O36:D1:O41", {55, 75}},
+        {u":O38:D1:O41:F0:O36", {}},
+    };
+    for (const LeadIn& lead : lead_ins) {
+        // A probe for each lead-in, so that a rule met in one mode does not count for another.
+        Probe p;
         for (const std::u16string& a : tokens)
-            for (const std::u16string& b : tokens)
+            for (const std::u16string& b : seconds)
                 for (bool graphic : {false, true}) {
                     // The graphic calculator only changes what an argument is.
-                    const std::u16string text = lead + a + b;
+                    const std::u16string text = lead.text + a + b;
                     // Without an :E token the graphic run would only repeat the plain one.
                     if (graphic && text.find(u":E") == std::u16string::npos) continue;
                     expect_same(p, text, graphic);
                     if (HasFatalFailure()) return;
                 }
+        const std::string where = "behind the lead-in \"" + narrow(lead.text) + "\"";
+        EXPECT_EQ(p.unmet(kRulesInEveryMode), std::vector<int>{}) << where;
+        EXPECT_EQ(p.unmet(lead.also_met), std::vector<int>{}) << where;
+    }
 }
 
 TEST(SyntaxCheckTables, LongerTextsAsTheRulesSay) {
@@ -391,6 +516,10 @@
         // The check splits a text itself when its caller has not.
         ASSERT_EQ(p.check(text, graphic, true), p.check(text, graphic, false)) << narrow(text);
     }
+    // Only outcomes that the texts bring about often. Rules that need a rare token, such as the
+    // percent sign, would depend on the luck of the seed; the pairs answer for those.
+    const std::vector<int> frequent = {kPassed, kNoRule, 0, 10, 20, 30, 50, 70, 80, 90};
+    EXPECT_EQ(p.unmet(frequent), std::vector<int>{}) << "rules the longer texts no longer reach";
 }
 
 TEST(SyntaxCheckTables, LookupsByCodeReadTheOperatorRows) {
